The settings search always lists its matches in the order the index returns them. An empty or broad query gives a long list, and there is no way to group equal values or find a setting by name without reading every row. Clicking a column title should sort the rows by that column, and clicking it again should reverse them. Whole numbers should sort by size, and rows with an empty cell should stay last. The chosen order should survive further typing, and the current setting should stay current. A newly opened dialog should list matches as it does today.

Results is a flat table model over the dialog's own shown_. Its reset takes the vector of matches and moves it into shown_ between beginResetModel and endResetModel. No step there looks at the order of the rows, so the view shows whatever order the index returned, and SettingIndex documents that as the order of the outlines. The constructor configures the view's header only by stretching its last section. Nothing in these lines responds to a column title.

The outline order suits a short result, because neighbouring rows then come from the same page. It suits a long one badly. SettingIndex::match returns every entry for a query without words, so an empty box lists all the settings. Someone who wants to see which settings read "No", or who remembers roughly how a label begins, has to scroll through the whole list. The Page, Setting and Value columns are already there, and sorting by them is the usual way to answer such questions.

The obvious tool would be a QSortFilterProxyModel between Results and the view, but it does not fit this dialog. current() takes the row of the view's current index and uses it directly as a position in shown_, which is sound only while view rows and shown_ agree. With a proxy, that lookup and any other place that builds an index from model_ would need mapping in one direction or the other, and a missed mapping would choose the wrong setting without any error. Reordering shown_ inside Results keeps the one-to-one relation, so current() needs nothing but a corrected comment.

Results therefore overrides sort, which is the function QTreeView calls once sorting is enabled. It also keeps the matches in a second vector, matched_, in the index's order. Every ordering starts from matched_ and not from the rows as they stand, so a stable sort always leaves equal cells in outline order. If each sort started from the previous one, the order of ties would depend on which titles had been clicked before. The cost is one extra vector of pointers per query.

The sorted column and direction live in Results as column_ and order_, because the order must outlast a query. reset stores the new matches in matched_ and fills shown_ from ordered(), still between the begin and end calls. A user who sorts by Value and then types another word gets the narrower result sorted by Value too. With column_ at -1, ordered() returns matched_ unchanged, which is exactly the order shown today.

The sort has to compare what the user sees, so data and the sort should take their text from the same place. Today the three DisplayRole branches build it inline: whereShown for the page, the label, and value for the last column. I move that choice into cellText and let both use it. The Value column then sorts by the result of shownValue, which gives a mask for a secret that is set, so the order reveals nothing more about a secret than the row already does.

Comparing values purely as text would put "100" before "25", which is useless for sizes and intervals. Each row therefore gets a key that records whether its cell is a whole number, some other text or empty. Numbers compare by amount and come before texts when ascending, and texts compare without regard to letter case. Ranking the kinds first also keeps the comparison consistent in a mixed column. The key is built once per row, so whereShown and the number conversion do not run again for every comparison.

Empty cells need a rule of their own. shownValue gives nothing for a value kept per account, list or gateway, so the Value column probably has many of them. If they sorted as ordinary text, one of the two directions would open on a block of blank rows. The comparison in ordered() settles empty keys before it looks at the direction, so they end up last both ways and keep the outline order among themselves.

Take four matches that the index returns with the values "100", "" (empty), "Yes" and "25". Today they appear in exactly that order, and nothing can change it. After one click on Value the order becomes "25", "100", "Yes", empty, because 25 is smaller than 100 and numbers precede texts. A second click gives "Yes", "100", "25", empty. The empty row stays at the bottom although the other three are reversed.

A sort must not lose the current row, since that row is what Enter chooses. A model reset would drop every index, so sort uses the layout change protocol instead. It emits layoutAboutToBeChanged, reads the persistent indexes afterwards so that those the selection model creates at that signal are included, reorders shown_, and moves each index to the new row of the entry it pointed at. The current setting therefore stays current, and a hint line that describes it remains correct.

The row can still move far from where it was, perhaps out of the visible part of the list. Enter would then act on a setting the user no longer sees. The constructor connects layoutChanged to a scrollTo on the current index, and the view has already connected its own handling in setModel. When the list is empty the current index is invalid, and scrollTo ignores it.

Enabling sorting has a trap. setSortingEnabled immediately sorts by whatever column the header's indicator names, and by default that is the first column, descending. Left alone, the dialog would open sorted backwards by page, which would also change which match is current at the start. Setting the indicator to -1 beforehand avoids this: at most it leads to a sort call with column -1, which ordered() treats as the index's order. shown_ and matched_ are still empty at that point, so the call has nothing to move.

There is a cost to accept. The comment on Results promises that a value is read only when its row is first shown. Sorting by Value cannot keep that promise, because every match has to be read before the first row is known. The values_ map means that each entry is read once per dialog, so later keystrokes only read entries that were not read before. Sorting by Page or Setting reads no values at all, and an unsorted list is as lazy as it is now. The comment has to state this exception.

A test can drive the dialog through results() by calling sortByColumn and reading the display texts from the model. It should pin down that a new dialog lists the index's order, that 25 sorts before 100, that empty values are last in both directions, and that equal cells keep the index's order. It should also make a row other than the first current, sort, and check that the current index still shows the same label. Changing the text of box() afterwards should leave the new matches sorted by the same column.

@@ -3,8 +3,9 @@
  * state allows. Each change of the box's text asks the index for matches, resets the Results model
  * onto shown_ and makes the first row current. The current row drives the hint line. Enter or
  * activating a row goes through choose, which ignores rows that unavailable gives a reason for.
- * Results reads the dialog's own shown_, state_ and value cache, so its rows are only meaningful
- * between resets.
+ * A click on a column title sorts the rows by that column, and later queries keep that order.
+ * Results reads the dialog's own shown_, state_ and value cache and puts shown_ in the chosen order
+ * itself, so its rows are only meaningful between resets and sorts.
  */
 #include "shell/setting_search.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -58,20 +61,68 @@
     return toQString(withoutMnemonic(entry.sheet)) + QStringLiteral(" > ") + page;
 }
 
+// What a row is sorted by: the text of its cell in the sorted column, and its amount when that
+// text is a whole number, so that 25 comes before 100.
+struct SortKey {
+    enum Rank { kNumber, kText, kEmpty };
+    const SettingEntry* entry;
+    Rank rank;
+    qlonglong number;
+    QString text;
+};
+
+SortKey sortKey(const SettingEntry& entry, const QString& text) {
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (text.isEmpty()) return {&entry, SortKey::kEmpty, 0, text};
+    return {&entry, isNumber ? SortKey::kNumber : SortKey::kText, number, text};
+}
+
+// The ascending order: numbers by amount, then texts without regard to letter case.
+bool precedes(const SortKey& a, const SortKey& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == SortKey::kNumber) return a.number < b.number;
+    return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 // Only the rows in view are asked for, so a keystroke costs the match and what is painted, and a
-// value is read when its row is first shown.
+// value is read when its row is first shown. A sorted list is the exception: it needs the sorted
+// column's text of every match, so sorting by Value reads the value of each.
 class SettingSearch::Results : public QAbstractTableModel {
   public:
     explicit Results(SettingSearch& search) : QAbstractTableModel(&search), search_(search) {}
 
-    // The swap of shown_ must stay between begin and end so the view drops every old index before
-    // the rows change.
+    // Takes the matches in the index's order and shows them in the chosen one. The change of
+    // shown_ must stay between begin and end so the view drops every old index before the rows
+    // change.
     void reset(std::vector<const SettingEntry*> rows) {
+        matched_ = std::move(rows);
         beginResetModel();
-        search_.shown_ = std::move(rows);
+        search_.shown_ = ordered();
         endResetModel();
+    }
+
+    // Called by the view when a column title is clicked; column -1 is the index's order. The
+    // current and selected rows follow their settings to the new places.
+    void sort(int column, Qt::SortOrder order) override {
+        column_ = column;
+        order_ = order;
+        Q_EMIT layoutAboutToBeChanged();
+        // Read after the signal, at which the selection model may add indexes of its own.
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<const SettingEntry*> before = search_.shown_;
+        search_.shown_ = ordered();
+        const auto first = search_.shown_.begin();
+        QModelIndexList to;
+        for (const QModelIndex& at : from) {
+            const SettingEntry* entry = before[static_cast<std::size_t>(at.row())];
+            const auto found = std::find(first, search_.shown_.end(), entry);
+            to.append(index(static_cast<int>(found - first), at.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
     }
 
     // A flat table: only the invisible root has children.
@@ -93,9 +144,7 @@
         const SettingEntry& entry = *search_.shown_[static_cast<std::size_t>(index.row())];
         switch (role) {
             case Qt::DisplayRole:
-                if (index.column() == kPage) return whereShown(entry);
-                if (index.column() == kLabel) return toQString(entry.label);
-                return search_.value(entry);
+                return cellText(entry, index.column());
             case Qt::ForegroundRole:
                 if (unavailable(entry.command, search_.state_).isEmpty()) return {};
                 return search_.palette().color(QPalette::Disabled, QPalette::Text);
@@ -109,7 +158,35 @@
     }
 
   private:
+    // The text a cell shows, which is also what its column is sorted by.
+    QString cellText(const SettingEntry& entry, int column) const {
+        if (column == kPage) return whereShown(entry);
+        if (column == kLabel) return toQString(entry.label);
+        return search_.value(entry);
+    }
+
+    // The matches in the chosen order. Equal cells keep the index's order, and empty cells come
+    // last in both directions.
+    std::vector<const SettingEntry*> ordered() const {
+        if (column_ < 0) return matched_;
+        std::vector<SortKey> keys;
+        keys.reserve(matched_.size());
+        for (const SettingEntry* entry : matched_)
+            keys.push_back(sortKey(*entry, cellText(*entry, column_)));
+        std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+            if (a.rank == SortKey::kEmpty || b.rank == SortKey::kEmpty) return a.rank < b.rank;
+            return order_ == Qt::AscendingOrder ? precedes(a, b) : precedes(b, a);
+        });
+        std::vector<const SettingEntry*> rows;
+        rows.reserve(keys.size());
+        for (const SortKey& key : keys) rows.push_back(key.entry);
+        return rows;
+    }
+
     SettingSearch& search_;
+    std::vector<const SettingEntry*> matched_;  // the rows of shown_ in the index's order
+    int column_ = -1;                           // the sorted column; -1 for the index's order
+    Qt::SortOrder order_ = Qt::AscendingOrder;
 };
 
 // The model is built before the view that takes it; every part is a child of the dialog and goes
@@ -136,6 +213,13 @@
     // With uniform rows the view sizes every row from one, without asking data for each.
     results_->setUniformRowHeights(true);
     results_->header()->setStretchLastSection(true);
+    // Enabling sorting sorts by the indicator's column at once; without one the index's order
+    // stays until a title is clicked.
+    results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    results_->setSortingEnabled(true);
+    // Sorting can move the current row far away; Enter chooses it, so it is kept in view.
+    connect(model_, &QAbstractItemModel::layoutChanged, this,
+            [this] { results_->scrollTo(results_->currentIndex()); });
     hint_->setObjectName(QStringLiteral("settingHint"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
@@ -219,7 +303,7 @@
 
 const SettingEntry* SettingSearch::current() const {
     const QModelIndex at = results_->currentIndex();
-    // View rows map one to one onto shown_, since the model is flat and does no sorting.
+    // View rows map one to one onto shown_, since the model is flat and sorts shown_ itself.
     return at.isValid() ? shown_[static_cast<std::size_t>(at.row())] : nullptr;
 }
 
